When one of the real-time tests finds a heap call on the audio thread, the failure gives only the totals of allocations and frees and the name of the scenario. In a run of hundreds or thousands of blocks, that does not say where to look. A failing test should also list the first few heap calls with the allocator function they came through, the size asked for and the block they fell in, and say how many more there were. The totals and the existing checks must stay as they are, and the reporting itself needs tests.

The counting side of this program keeps two numbers, allocationCount and freeCount, and nothing else. Every replaced function calls counted or countedFree, each of which adds one while the thread's counting flag is set and then forgets the call. CountingScope turns the pair into a HeapCalls, and expectNoHeapCalls compares both fields with 0 and prints the scenario text. So the information a developer needs is present at the moment of the call and is lost immediately afterwards.

A concrete example is block 137 of the run with default settings allocating 4096 bytes through operator new and freeing them again. At present both checks in expectNoHeapCalls fail with a count of 1 against 0, and the added text is just "defaults". Nothing separates a one-time set-up in the first block from something that a level change triggers much later, and nothing separates a large buffer from a small node.

With a record of the calls, the same failure carries two more lines under "defaults": "block 137: operator new of 4096 bytes" and "block 137: operator delete". The block number says when to stop in a debugger, and the size is usually a strong hint about which object is involved. The counts of 1 and 1 do not change.

The main constraint is that the record must not use the heap. It is filled from inside malloc and operator new, where a growing container would call back into the same functions. It is also copied while counting is still on, because the per-block tests run calls += scope.calls() before the scope ends. I therefore use a fixed std::array of eight plain entries inside HeapCalls, and I build the text only in expectNoHeapCalls, which runs after counting has stopped.

Eight entries are enough to show a pattern, and a longer list would mostly repeat it when every block allocates. The calls past the eighth still have to count, so HeapCalls also keeps a total, and the text ends with how many calls it leaves out. A backtrace for each call would say more, but capturing one can allocate on first use and needs symbols to be readable, so I prefer the plain facts.

HeapCalls must now be defined before the counting functions, since they write into it. I replace the two atomics with a thread_local HeapCalls beside the counting flag, which is already thread_local. Only a thread whose own flag is set ever adds to the counts, so they need not be shared, and a record of several fields would be awkward to keep in atomics. All its members have constant initialisers, which matters because malloc runs before any dynamic initialisation could.

The operator += has to merge lists as well as counts, because two of the tests open a new scope for every block and add up the results. It notes the other record's listed calls in order until the list is full, and then adds the calls that the other record had already left out to the total. A record that left calls out has a full list of eight, so after the merge the list is full too, and the remainder in the text stays correct.

The realloc replacement needs care. Today a realloc of an existing pointer adds one free and one allocation, and I keep that, since both checks rely on it. In the list, however, it is one call and should appear once, with its new size. That is why total is a separate number and not the sum of allocations and frees: for such a realloc the sum would be 2 although only one call was made.

For the names I pass a string literal with each call. The aligned_alloc and posix_memalign replacements forward to memalign today, so they would appear under its name; I let them call counted directly, with the same __libc_memalign behind them and the same single count. The array, aligned and nothrow forms of new share the name "operator new", and the delete forms share "operator delete", because the size and the block identify a call better than the overload does. A free has no size at this point, so its entry holds -1 and the text omits the size. An allocation of 0 bytes still prints as 0.

The block number has to come from the tests. Where a scope covers a single block, its constructor takes the number. Where one scope spans a whole loop, as in heapCallsWhileProcessing and in the test with automation on the audio thread, the loop announces each block through enterBlock. That function only stores an int, so it adds no heap call to what is being measured.

The report is only worth having if it is right, and in a healthy program no existing test ever prints it, so it needs tests of its own. One goes through the C allocation functions and two forms of operator new, frees what each returns, and compares the counts and the exact text. It also confirms that these replacements really are in effect, which a test that expects zero calls cannot show.

Those tests have a trap. A compiler recognises malloc, free and the global operators, and it may remove a matched pair or assume that such a call does not touch unrelated variables. The store to counting could then be dropped as unused. I make the calls through volatile function pointers, so the compiler has to treat each one as an unknown function that may read and write anything.

The second test covers the list's limit and the merging. In each of 4 blocks it reallocates a null pointer to 16 bytes, grows it to 32 and frees it, which makes 3 calls that count as 2 allocations and 2 frees. Over the 4 blocks that gives 8 allocations, 8 frees and a total of 12 calls. The eight listed calls cover blocks 0 and 1 and end at the 32-byte realloc of block 2, so the text must finish with "and 4 more".

None of the existing expectations move: each scenario still requires 0 allocations and 0 frees, with the same settings and block counts. The cost per block is one copy of a record of a couple of hundred bytes, which is small beside processing a block even in the runs at block size 1. The atomic header is no longer needed here by the counting code, while array and string become direct dependencies, so I adjust the includes to match.

@@ -1,6 +1,7 @@
 // Counts the heap calls made on the calling thread while processing:
 // allocations and frees, at every door (operator new and delete, and the C
-// allocator, which the framework's arrays use directly). The replacements
+// allocator, which the framework's arrays use directly). The first few are noted
+// with their door, size and block, for the text of a failure. The replacements
 // forward to glibc's own allocator. Built as its own program (and not under the
 // sanitizers, which bring their own allocator).
 
@@ -8,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C"
 {
@@ -24,82 +26,118 @@
 
 namespace
 {
+/** One heap call: its door, the bytes asked for (-1 for a free) and the block
+    it fell in. */
+struct HeapCall
+{
+    const char* door = nullptr;
+    long bytes = -1;
+    int block = 0;
+};
+
+/** How many heap calls there were, and the first few of them. Uses no heap
+    itself, so it can be filled and copied while counting. */
+struct HeapCalls
+{
+    static constexpr std::size_t maxListed = 8;
+
+    long allocations = 0, frees = 0;
+    std::size_t total = 0; // a realloc is one call, though it allocates and frees
+    std::array<HeapCall, maxListed> first {};
+
+    std::size_t numListed() const { return total < maxListed ? total : maxListed; }
+
+    void note (const HeapCall& call)
+    {
+        if (total < maxListed)
+            first[total] = call;
+        ++total;
+    }
+
+    void operator+= (const HeapCalls& other)
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        for (std::size_t i = 0; i < other.numListed(); ++i)
+            note (other.first[i]);
+        total += other.total - other.numListed();
+    }
+};
+
 thread_local bool counting = false;
-std::atomic<long> allocationCount { 0 }, freeCount { 0 };
-
-void* counted (void* p)
+thread_local int currentBlock = 0;
+thread_local HeapCalls recorded;
+
+void* counted (const char* door, std::size_t bytes, void* p)
 {
     if (counting)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    {
+        ++recorded.allocations;
+        recorded.note ({ door, (long) bytes, currentBlock });
+    }
     return p;
 }
 
-void countedFree (void* p)
+void countedFree (void* p, const char* door = "operator delete")
 {
     if (counting && p != nullptr)
-        freeCount.fetch_add (1, std::memory_order_relaxed);
+    {
+        ++recorded.frees;
+        recorded.note ({ door, -1, currentBlock });
+    }
     __libc_free (p);
 }
 
 void* newOrThrow (std::size_t size, std::size_t alignment = 0)
 {
     const auto bytes = size == 0 ? 1 : size;
-    if (void* p = counted (alignment == 0 ? __libc_malloc (bytes) : __libc_memalign (alignment, bytes)))
+    if (void* p = counted ("operator new", size, alignment == 0 ? __libc_malloc (bytes) : __libc_memalign (alignment, bytes)))
         return p;
     throw std::bad_alloc();
 }
 
-struct HeapCalls
-{
-    long allocations = 0, frees = 0;
-
-    void operator+= (const HeapCalls& other)
-    {
-        allocations += other.allocations;
-        frees += other.frees;
-    }
-};
-
-/** Counts the heap calls of this thread while it lives. */
+/** Counts the heap calls of this thread while it lives. A scope over several
+    blocks is told of each one as it starts. */
 struct CountingScope
 {
-    CountingScope()
-    {
-        allocationCount = 0;
-        freeCount = 0;
+    explicit CountingScope (int firstBlock = 0)
+    {
+        recorded = {};
+        currentBlock = firstBlock;
         counting = true;
     }
     ~CountingScope() { counting = false; }
-    HeapCalls calls() const { return { allocationCount.load(), freeCount.load() }; }
+    void enterBlock (int block) { currentBlock = block; }
+    HeapCalls calls() const { return recorded; }
 };
 } // namespace
 
 extern "C"
 {
-    void* malloc (std::size_t size) { return counted (__libc_malloc (size)); }
-    void* calloc (std::size_t n, std::size_t size) { return counted (__libc_calloc (n, size)); }
+    void* malloc (std::size_t size) { return counted ("malloc", size, __libc_malloc (size)); }
+    void* calloc (std::size_t n, std::size_t size) { return counted ("calloc", n * size, __libc_calloc (n, size)); }
     void* realloc (void* p, std::size_t size)
     {
         if (counting && p != nullptr)
-            freeCount.fetch_add (1, std::memory_order_relaxed);
-        return counted (__libc_realloc (p, size));
-    }
-    void* memalign (std::size_t alignment, std::size_t size) { return counted (__libc_memalign (alignment, size)); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) { return memalign (alignment, size); }
+            ++recorded.frees;
+        return counted ("realloc", size, __libc_realloc (p, size));
+    }
+    void* memalign (std::size_t alignment, std::size_t size) { return counted ("memalign", size, __libc_memalign (alignment, size)); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { return counted ("aligned_alloc", size, __libc_memalign (alignment, size)); }
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        *out = memalign (alignment, size);
+        *out = counted ("posix_memalign", size, __libc_memalign (alignment, size));
         return *out != nullptr ? 0 : ENOMEM;
     }
-    void free (void* p) { countedFree (p); }
+    void free (void* p) { countedFree (p, "free"); }
 }
 
 void* operator new (std::size_t size) { return newOrThrow (size); }
 void* operator new[] (std::size_t size) { return newOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return newOrThrow (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return newOrThrow (size, (std::size_t) a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted (__libc_malloc (size == 0 ? 1 : size)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted (__libc_malloc (size == 0 ? 1 : size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted ("operator new", size, __libc_malloc (size == 0 ? 1 : size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted ("operator new", size, __libc_malloc (size == 0 ? 1 : size)); }
 void operator delete (void* p) noexcept { countedFree (p); }
 void operator delete[] (void* p) noexcept { countedFree (p); }
 void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
@@ -117,10 +155,27 @@
     float value;
 };
 
+/** The noted calls, each on a line of its own, then how many more there were. */
+std::string describe (const HeapCalls& calls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.numListed(); ++i)
+    {
+        const auto& call = calls.first[i];
+        text += "\n  block " + std::to_string (call.block) + ": " + call.door;
+        if (call.bytes >= 0)
+            text += " of " + std::to_string (call.bytes) + " bytes";
+    }
+    if (calls.total > calls.numListed())
+        text += "\n  and " + std::to_string (calls.total - calls.numListed()) + " more";
+    return text;
+}
+
 void expectNoHeapCalls (const HeapCalls& calls, const std::string& what)
 {
-    EXPECT_EQ (calls.allocations, 0) << what;
-    EXPECT_EQ (calls.frees, 0) << what;
+    const auto report = what + describe (calls);
+    EXPECT_EQ (calls.allocations, 0) << report;
+    EXPECT_EQ (calls.frees, 0) << report;
 }
 
 /** Heap calls of every block from the first after prepareToPlay on. With
@@ -146,6 +201,7 @@
     CountingScope scope;
     for (int i = 0; i < 2000; ++i)
     {
+        scope.enterBlock (i);
         fillTestSignal (buffer, i * hostBlockSize, 48000.0, i < 200 ? 0.5f : 0.9f);
         p.processBlock (buffer, midi);
         juce::Thread::sleep (i < 20 ? 2 : 0); // time for the builder to answer the posts of the first blocks
@@ -160,6 +216,69 @@
 };
 } // namespace
 
+// The record itself. The calls go through volatile pointers: a compiler that
+// sees a heap call may drop it, or assume that it leaves the record alone.
+TEST (HeapCallRecord, NamesTheDoorTheSizeAndTheBlock)
+{
+    const auto cFree = [] (void* p) { free (p); };
+    const auto cppDelete = [] (void* p) { ::operator delete (p); };
+    const struct
+    {
+        const char* allocateDoor;
+        void* (*allocate) (std::size_t);
+        const char* freeDoor;
+        void (*release) (void*);
+    } doors[] = {
+        { "malloc", [] (std::size_t n) { return malloc (n); }, "free", cFree },
+        { "calloc", [] (std::size_t n) { return calloc (2, n / 2); }, "free", cFree },
+        { "memalign", [] (std::size_t n) { return memalign (64, n); }, "free", cFree },
+        { "aligned_alloc", [] (std::size_t n) { return aligned_alloc (64, n); }, "free", cFree },
+        { "posix_memalign", [] (std::size_t n) { void* p = nullptr; return posix_memalign (&p, 64, n) == 0 ? p : nullptr; }, "free", cFree },
+        { "operator new", [] (std::size_t n) { return ::operator new (n); }, "operator delete", cppDelete },
+        { "operator new", [] (std::size_t n) { return ::operator new (n, std::nothrow); }, "operator delete", cppDelete }
+    };
+
+    for (const auto& door : doors)
+    {
+        void* (*volatile allocate) (std::size_t) = door.allocate;
+        void (*volatile release) (void*) = door.release;
+        HeapCalls calls;
+        {
+            CountingScope scope (3);
+            release (allocate (128));
+            calls = scope.calls();
+        }
+        EXPECT_EQ (calls.allocations, 1) << door.allocateDoor;
+        EXPECT_EQ (calls.frees, 1) << door.allocateDoor;
+        EXPECT_EQ (describe (calls), std::string ("\n  block 3: ") + door.allocateDoor + " of 128 bytes\n  block 3: " + door.freeDoor);
+    }
+}
+
+// A realloc is listed once but counts as an allocation and a free. Calls past
+// the end of the list are still counted.
+TEST (HeapCallRecord, ListsTheFirstCallsAndCountsTheRest)
+{
+    void* (*volatile reallocate) (void*, std::size_t) = [] (void* p, std::size_t n) { return realloc (p, n); };
+    void (*volatile release) (void*) = [] (void* p) { free (p); };
+
+    HeapCalls calls;
+    for (int block = 0; block < 4; ++block)
+    {
+        CountingScope scope (block);
+        void* p = reallocate (nullptr, 16);
+        p = reallocate (p, 32);
+        release (p);
+        calls += scope.calls();
+    }
+    EXPECT_EQ (calls.allocations, 8);
+    EXPECT_EQ (calls.frees, 8);
+    EXPECT_EQ (calls.total, 12u);
+
+    const auto text = describe (calls);
+    EXPECT_EQ (text.find ("\n  block 0: realloc of 16 bytes\n  block 0: realloc of 32 bytes\n  block 0: free\n  block 1: "), 0u) << text;
+    EXPECT_NE (text.find ("\n  block 2: realloc of 32 bytes\n  and 4 more"), std::string::npos) << text;
+}
+
 TEST (RealTime, NoHeapCallsWhileProcessingWithDefaults)
 {
     expectNoHeapCalls (heapCallsWhileProcessing (2, 512, 512, {}), "defaults");
@@ -207,7 +326,7 @@
         }
         fillTestSignal (buffer, block * 256, 48000.0);
         {
-            CountingScope scope;
+            CountingScope scope (block);
             p.processBlock (buffer, midi);
             calls += scope.calls();
         }
@@ -255,7 +374,10 @@
     {
         CountingScope scope;
         for (int block = 50; block < 550; ++block)
+        {
+            scope.enterBlock (block);
             automate (block);
+        }
         calls = scope.calls();
     }
     expectNoHeapCalls (calls, "automation of every tracked parameter on the audio thread");
@@ -306,7 +428,7 @@
             }
             fillTestSignal (buffer, block * row.blockSize, row.rate);
             {
-                CountingScope scope;
+                CountingScope scope (block);
                 p.processBlock (buffer, midi);
                 calls += scope.calls();
             }
